When the sample rate changes while the four-tap stereo chorus is in use, prepare updates the frames-per-millisecond figure and the line lengths, but the tap delays stay at the old frame counts until Depth is next set. Doubling the rate therefore halves the chorus delays. The line contents are also either lost or left in an order that no longer matches the write position. A sample-rate change should keep the delays in milliseconds and carry over the recent sound in both lines. Preparing again at the same rate should change nothing audible.

The fault lies in how prepare treats a sample-rate change. It recomputes samplesPerMs and length and resizes both lines, and then it only checks that writePosition is still in range. It never touches the cores, although their delays are counted in frames. The only call that turns a depth into frames is c.setDepth(v, samplesPerMs) in the Depth case, so the new samplesPerMs has no effect until somebody sets that parameter again.

The size of the error is easy to work out. With Depth at 0.47, setDepth gives a first depth of 4 × (0.05 + 0.47) = 2.08 ms. At 44100 Hz, samplesPerMs is 44.1 and centre1 is 91.728 frames. If the rate goes to 88200 Hz and prepare runs, samplesPerMs becomes 88.2, but centre1 is still 91.728 frames, which is now only 1.04 ms. The correct value is 183.456 frames. The engine probably re-applies parameters in some situations, but the effect should not depend on that when it already stores depth itself.

The lines have a separate problem, and it differs by direction. AlignedFloatBuffer::resize gives a fresh zeroed block when it grows past its capacity, so going from 1000 to 2000 frames discards everything the taps were about to read. When it shrinks, it keeps the first floats as they are. These are audio at the old rate, laid out for a ring of the old length.

Shrinking is the worse case, because the result is not silence but misplaced sound. Suppose length drops from 2000 to 1000 while writePosition is 1500. The newest frame is at index 1499, outside the new length, and the present check sets writePosition to 0. After the next write at index 0, a tap one frame back reads index 999, which was written 500 frames before the newest one. The ring has a jump in time at that point, and the sound in it also plays at the wrong speed.

I want prepare to move the running chorus to the new rate as a whole. That means three things: the depths in frames are computed again, the tap positions in motion are scaled by the ratio of the two rates, and both lines are rewritten so that each sample keeps its age in milliseconds. These belong together. Scaling the positions without the lines would point the taps at the wrong material, and rewriting the lines without the positions would do the same.

The simpler alternative is to zero the lines and start at index 0. That is tidy, but it leaves a gap: the wet signal holds only the scaled input until the taps reach new material about two milliseconds later, and then the taps enter abruptly. The lines are short, around a thousand frames at 44100 Hz, so carrying the history costs little. prepare runs on a host thread while nothing is processed, and the buffer class already allocates there, so a temporary std::vector per line is acceptable.

Two small steps make the history easy to handle. The first copies the old ring out newest first, so that entry d is the sample d frames behind the last one written. This has to happen before resize, because resize may replace the block. The second fills the resized line: the frame d behind the newest reads the old history at d / ratio, interpolated linearly between neighbours. Material older than the history becomes silence.

I put the newest frame at the last index of the new line and set writePosition to 0. This agrees with the rule process already follows, where writePosition names the next frame to write and wraps to 0 at length. It also makes the range check unnecessary, since 0 is always inside the line. A comment beside the wrap in process should say that prepare now relies on this rule.

An impulse shows the mapping. Take a line of 1000 frames with writePosition at 600 and a single 1.0 at index 500, so the impulse is 99 frames behind the newest at index 599. After doubling the rate, the age should be 198 frames, which is index 1999 − 198 = 1801, and that frame reads history entry 99 exactly and holds 1.0. Its neighbours at 1800 and 1802 fall halfway between entries and hold 0.5. Under the present code the same change yields a zeroed block, and the impulse is gone.

For the cores, setDepth(depth, samplesPerMs) restores the centres and half depths at the new rate. The values that tick produces, namely m1, m2, target, position and increment, also count frames, so I multiply them by the ratio. Scaling increment matters only if frames are processed before the next tick. The glide then covers its scaled distance in the same number of frames. The LFO rates and phases are in Hz and cycles, so they do not depend on the sample rate and should be left alone, and so the sweep continues from where it was.

Calling prepare again at the same rate must stay harmless. If neither samplesPerMs nor length differs from before, prepare returns early, leaving the lines, the write position and the cores as they are. I compare both values and not just samplesPerMs, because length comes from sampleRateRatio, and a changed length must never be left without a resize.

The constructor's own call needs care, because samplesPerMs is still 0 there and dividing by it would turn the zero positions into NaN. I use a ratio of 1 in that case. The lines have just been allocated at the current length and hold zeros, so the carried history is silence. The depth handed to the cores at this moment is 0, and declareParameters applies the real default straight afterwards, so a freshly built chorus ends up as it does today.

Linear interpolation has one limit that I accept. Going to a lower rate without a low-pass lets some high frequencies fold back, but only in the few milliseconds of old sound that the taps still read, since everything written afterwards is at the proper rate. A filter designed for that moment would be more code than the benefit justifies.

Tests should pin the centre delay after a change from 44100 to 88200 Hz with no new Depth call, expecting about 183.456 frames from leftCore and rightCore. A second test should feed an impulse, change the rate in each direction, and check that the echo arrives at the same time in milliseconds. A third should call prepare twice at one rate in the middle of a signal and compare the output with an instance that never repeats the call. A new instance moved to another rate before any audio should also match one constructed at that rate.

@@ -6,11 +6,62 @@
  * ramp. The matrix output is then crossfaded against the dry input by a second ramp. setMix gives
  * both ramps one target, and update steps the width ramp, both mix ramps and both cores once per
  * control tick.
+ *
+ * When the sample rate changes, prepare moves the running chorus to the new rate: the depths are
+ * taken again in frames of that rate, the taps keep their delays in milliseconds, and the recent
+ * sound in both lines is resampled, so that each tap goes on reading what it read before.
  */
 #include "framework/dsp/library/modulation/KwChorusYStereo.h"
 
 #include "framework/dsp/KwCurveTables.h"
 #include "framework/dsp/library/shared/KwPlayableInput.h"
+
+#include <vector>
+
+namespace
+{
+// Moves what a core's last tick left in frames to a rate `ratio` times the old one. The LFO rates
+// and phases are in Hz and cycles and need no change.
+void scaleDelays(KwFourTapChorusCore& core, float ratio)
+{
+    core.m1 *= ratio;
+    core.m2 *= ratio;
+    for (int k = 0; k < 4; ++k)
+    {
+        core.target[k] *= ratio;
+        core.position[k] *= ratio;
+        core.increment[k] *= ratio;
+    }
+}
+
+// Copies a line out newest first: entry d is the sample d frames behind the last one written.
+std::vector<float> newestFirst(const AlignedFloatBuffer& line, std::int32_t length, std::int32_t writePosition)
+{
+    std::vector<float> history(static_cast<std::size_t>(length));
+    for (std::int32_t d = 0; d < length; ++d)
+    {
+        const std::int32_t at = writePosition - 1 - d;
+        history[static_cast<std::size_t>(d)] = line[static_cast<std::size_t>(at < 0 ? at + length : at)];
+    }
+    return history;
+}
+
+// Fills a line of length frames from a history taken at the old rate. The newest sample lands on
+// the last index, so the next write belongs at 0; frames older than the history are silent.
+void refillLine(AlignedFloatBuffer& line, std::int32_t length, const std::vector<float>& history, float ratio)
+{
+    const std::size_t oldest = history.size() - 1;
+    for (std::int32_t d = 0; d < length; ++d)
+    {
+        const float at = static_cast<float>(d) / ratio;
+        const auto i = static_cast<std::size_t>(at);
+        float sample = 0.0f;
+        if (i < oldest)
+            sample = history[i] + (at - static_cast<float>(i)) * (history[i + 1] - history[i]);
+        line[static_cast<std::size_t>(length - 1 - d)] = sample;
+    }
+}
+} // namespace
 
 KwChorusYStereo::KwChorusYStereo(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
     : KwEffect(typeId, static_cast<int>(Param::Count), info, timeTables)
@@ -22,7 +73,8 @@
     length = kwFourTapLineLength(systemInfo->sampleRateRatio);
     for (AlignedFloatBuffer& l : lines)
         l.allocate(static_cast<std::uint64_t>(length), true, true, stateBuffers);
-    // prepare sets samplesPerMs, which the Depth case passes to both cores.
+    // prepare sets samplesPerMs, which the Depth case passes to both cores. The lines are still
+    // silent here, so the history it carries over is silence.
     prepare();
     declareParameters(kParameters, true);
 }
@@ -35,15 +87,29 @@
 
 void KwChorusYStereo::prepare()
 {
+    const float previousSamplesPerMs = samplesPerMs;
+    const std::int32_t previousLength = length;
     samplesPerMs = 0.001f * systemInfo->sampleRate;
     inputGain = kInputGain;
     length = kwFourTapLineLength(systemInfo->sampleRateRatio);
+    // Preparing again at the rate in use leaves the lines and the cores as they are.
+    if (samplesPerMs == previousSamplesPerMs && length == previousLength)
+        return;
+    // samplesPerMs is 0 only on the constructor's call, when there is no old rate to convert from.
+    const float ratio = previousSamplesPerMs > 0.0f ? samplesPerMs / previousSamplesPerMs : 1.0f;
     for (AlignedFloatBuffer& l : lines)
+    {
+        // Taken before the resize, which may replace the block.
+        const std::vector<float> history = newestFirst(l, previousLength, writePosition);
         l.resize(static_cast<std::uint64_t>(length));
-    // A shorter line after resizing could leave the shared write position past both buffers;
-    // restarting at 0 keeps the writes in range.
-    if (writePosition >= length)
-        writePosition = 0;
+        refillLine(l, length, history, ratio);
+    }
+    writePosition = 0;
+    for (KwFourTapChorusCore& c : cores)
+    {
+        c.setDepth(depth, samplesPerMs);
+        scaleDelays(c, ratio);
+    }
 }
 
 void KwChorusYStereo::setParameter(int index, float value)
@@ -62,6 +128,7 @@
             c.setRate(v);
         break;
     case Param::Depth:
+        // The cores hold the depth in frames; prepare converts this value again at a new rate.
         depth = v;
         for (KwFourTapChorusCore& c : cores)
             c.setDepth(v, samplesPerMs);
@@ -114,6 +181,8 @@
                 cores[c].tap[k] =
                     KwFourTapChorusCore::readTap(lines[c].data, length, writePosition, cores[c].position[k]);
         }
+        // From here on writePosition names the next frame to write, so the newest one lies just
+        // behind it; prepare relies on this when it carries the lines to another rate.
         if (++writePosition >= length)
             writePosition = 0;
         const float* a = cores[0].tap;
